The aggregate fuzz target must confirm that every refused input line gets a diagnostic naming its own line number. Today it accepts that text anywhere in the error output, so a diagnostic that quotes a refused line can vouch for another line, and a wrongly numbered report can go unnoticed. A diagnostic should count for a line only when it begins with that line's number.

For each refused line, the target searches the whole of `errors` for "ipconv: line N: " and fails if the text is absent. After the loop it compares the number of newlines in `errors` with `refused`. Neither check asks where the match stands. `errors.find` is satisfied by a match in the middle of a line, and the input is arbitrary bytes, so a refused line can itself contain that very text. If the program quotes the refused text in its diagnostics, which it probably does but which I still have to check, the input can supply the evidence that the target is looking for.

Take an input whose first line is "ipconv: line 2: x" and whose second line is "y", both refused. Suppose a defect makes the program report the second line as line 3 while its first diagnostic quotes the first line. Under the present lines, the search for line 2 succeeds inside the first diagnostic, the newline count is 2, `refused` is 2 and status 1 is what is expected, so the wrong number passes. Under the new lines, neither diagnostic begins with "ipconv: line 2: ", so the target fails with "no diagnostic for line 2". With a correct program, the second diagnostic begins with that text and the input passes both before and after. An input of just "y" also behaves the same in both cases.

I move the check into `checkDiagnostics`, next to the other checking functions. It splits `errors` with `inputLines` and wants, for each refused number, a line that begins with the expected text. For that, the loop has to remember which lines were refused, so `refused` becomes a vector of line numbers instead of a counter. The newline count stays as it is, compared with the vector's size. The refused numbers are distinct, and one line cannot begin with two different numbers, so both checks together mean exactly one diagnostic for each refused line. I keep counting newlines rather than the pieces from `inputLines`, because `inputLines` also counts a last line without its newline, and the present check does not.

A stricter choice is to compare the diagnostics with the refused numbers pairwise, in input order. The program probably does report in that order, but the present check does not demand it, and I do not want to turn an assumption into a property that aborts the fuzzer. The search for each number still scans the diagnostics, so its cost grows with the number of refused lines, much as the repeated `errors.find` does today.

The failure messages keep their wording, and the status check still expects 0 when nothing is refused and 1 otherwise. The one difference in reporting is that a missing diagnostic is found after the loop has read all lines. The two-line input above is a useful corpus seed: it should pass with a correct program, and it should abort if the second diagnostic is deliberately given the wrong number.

@@ -116,12 +116,31 @@
   return runs;
 }
 
+// Every refused line has one diagnostic of its own, a line of `errors` that
+// begins with the refused line's number. Only the beginning counts: a
+// diagnostic may quote the refused text, which can itself look like one.
+void checkDiagnostics(const std::string& errors, const std::vector<std::size_t>& refused) {
+  const std::vector<std::string_view> diagnostics = inputLines(errors);
+  for (const std::size_t number : refused) {
+    const std::string start = "ipconv: line " + std::to_string(number) + ": ";
+    const bool named = std::any_of(
+        diagnostics.begin(), diagnostics.end(),
+        [&start](std::string_view line) { return line.substr(0, start.size()) == start; });
+    if (!named) {
+      fail("no diagnostic for line " + std::to_string(number));
+    }
+  }
+  if (static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')) != refused.size()) {
+    fail("not one diagnostic per refused line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<Range> accepted;
-  std::size_t refused = 0;
+  std::vector<std::size_t> refused;  // the refused lines' numbers
   std::size_t number = 0;
   std::istringstream in{input};
   std::ostringstream out;
@@ -139,17 +158,12 @@
     const auto range = ipconv::readAddressRange(value);
     if (range) {
       accepted.push_back(range.value());
-      continue;
-    }
-    ++refused;
-    if (errors.find("ipconv: line " + std::to_string(number) + ": ") == std::string::npos) {
-      fail("no diagnostic for line " + std::to_string(number));
+    } else {
+      refused.push_back(number);
     }
   }
-  if (static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')) != refused) {
-    fail("not one diagnostic per refused line");
-  }
-  if (status != (refused == 0 ? 0 : 1)) {
+  checkDiagnostics(errors, refused);
+  if (status != (refused.empty() ? 0 : 1)) {
     fail("the status does not say whether a line was refused");
   }
   const std::vector<Prefix> prefixes = readOutput(out.str());
